The slider can be horizontal or vertical, but several of its behaviours are checked on horizontal sliders only: moving and resizing the track, dragging the knob to the far end, a click close to the far end of the track, and where the knob is drawn. A mistake that mixes up the two axes in any of these would pass unnoticed for a vertical slider. Please add vertical counterparts for these four behaviours, covering the knob's place along the track and across it, and leave the existing checks as they are. The slider itself should not change.

SliderQuark takes a `horizontal` flag that decides whether the knob moves along x or y, so every calculation of the knob's place has two forms. The checks around `setPosition` end with `dragMax.x` at 500 and a value of -50, and those around the drag end with `knob.maxCorner.x` at 200 and a value of 100. Both describe a track that runs along x. The vertical click test stops once the value is 140 / 180 of the range, short of the far end of the track, and the drawing test probes pixels at fixed y values of 125 and 95 with the knob centre given as an x coordinate.

The gap matters because mixed-up axes are the typical mistake in this kind of code. Suppose `setPosition` took the free length from the width of the track. On a horizontal slider that is correct, so the present checks pass. On a vertical slider 20 pixels wide with a knob 20 pixels wide, the free length would come out as 0, and the knob would sit at the near end whatever its value.

For `setPosition` I turn the horizontal case on its side. A vertical slider of 20 by 200 with the range -100 to 100 and the value -50 moves to the corners (50, 100) and (70, 500). The track is then 400 pixels long and the knob keeps its 20 pixels, which leaves a free length of 380. The value lies a quarter of the way along the range, so the knob belongs at 100 + 95, that is from 195 to 215 along y, and from 50 to 70 along x. At present nothing at this place builds such a slider. With the new checks, the faulty width calculation above would give 100 instead of 195 and fail.

For the drag I press at (10, 100), the middle of a knob that spans 90 to 110, and move to (12, 105). The knob should then start at y = 95 while its x stays at 0, because the sideways movement of the cursor must have no effect. After that the cursor goes down in steps of 8 pixels, which is less than half the knob, so it stays over the knob until the knob reaches the end. The loop finishes at y = 254, well past the track, and the knob must end at 200 with a value of 100.

The click near the end continues the existing vertical test, whose track spans x from 10 to 30 and y from 0 to 200. With the cursor at (20, 199), a knob centred on it would span 189 to 209. Kept inside the track, it must end at 200 instead, and it must still start at x = 10. One more update then has to read the value as 100. I choose x = 20 because it is the middle of the track, so the rounded end still contains the point.

For drawing, I reuse the existing values and knob centres as distances along y. A track from 100 to 700 with a 50-pixel knob has 550 pixels of free length, so the values 0, 50 and 100 put the centre at 125, 400 and 675, exactly as in the horizontal case. A separate loop gives every vertical slider its own `Capture`, so no pixel from a horizontal draw can satisfy a vertical check. For the track away from the knob I only require more blue than red. The exact shade of a tall, narrow track depends on the shader, which still has to be checked, and the question here is where the knob is, not how the track is shaded.

I considered giving the existing tests an axis parameter, so that each would run in both directions. That would save some repetition, but it would rewrite working checks and hide plain expectations such as `maxCorner.x` behind an index. Vertical cases placed after the horizontal ones keep the coordinates readable and leave the present checks untouched.

The input state needs some care. The drag check calls `input::releaseAll()` before the vertical slider is built, because the button is still held from the horizontal drag. The `releaseAll` that already closes the drag and click tests then cleans up after the new cases as well. All the expected numbers follow from the geometry, and the slider's own code should need no change.

@@ -71,6 +71,17 @@
     input::moveTo(700.0f, 700.0f);
     s.update();
     EXPECT_NEAR(s.value, -50.0, 1e-4);
+
+    // Vertical: the same share of the free length along y, centred across the track along x.
+    SliderQuark v(vec3(0.0f), vec3(20.0f, 200.0f, 0.0f), -100.0, 100.0, -50.0, false);
+    v.setPosition(vec3(50.0f, 100.0f, 0.0f), vec3(70.0f, 500.0f, 0.0f));
+    EXPECT_EQ(v.position, vec3(60.0f, 300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(v.knob.minCorner.y, 195.0f);
+    EXPECT_FLOAT_EQ(v.knob.maxCorner.y, 215.0f);
+    EXPECT_FLOAT_EQ(v.knob.minCorner.x, 50.0f);
+    EXPECT_FLOAT_EQ(v.knob.maxCorner.x, 70.0f);
+    v.update();
+    EXPECT_NEAR(v.value, -50.0, 1e-4);
 }
 
 // The track's length cannot change the value. Resized, as the explorer resizes its speed slider every frame,
@@ -148,6 +159,27 @@
     input::endFrame();
     s.update();
     EXPECT_NEAR(s.value, 100.0, 1e-4);
+
+    // Vertical: centred on the cursor along y only, and clamped at the bottom of the track.
+    input::releaseAll();
+    SliderQuark v(vec3(0.0f), vec3(20.0f, 200.0f, 0.0f), 0.0, 100.0, 50.0, false);
+    input::moveTo(10.0f, 100.0f);
+    input::leftDown();
+    v.update();
+    input::endFrame();
+    input::moveTo(12.0f, 105.0f);
+    v.update();
+    EXPECT_FLOAT_EQ(v.knob.minCorner.y, 95.0f);
+    EXPECT_FLOAT_EQ(v.knob.minCorner.x, 0.0f);
+    for (float y = 110.0f; y <= 260.0f; y += 8.0f) {
+        input::endFrame();
+        input::moveTo(10.0f, y);
+        v.update();
+    }
+    EXPECT_FLOAT_EQ(v.knob.maxCorner.y, 200.0f);
+    input::endFrame();
+    v.update();
+    EXPECT_NEAR(v.value, 100.0, 1e-4);
     input::releaseAll();
 }
 
@@ -252,6 +284,19 @@
     input::endFrame();
     s.update();
     EXPECT_NEAR(s.value, 140.0 / 180.0 * 100.0, 1e-3);
+
+    // Near the bottom of the track the jump is clamped to it.
+    input::moveTo(20.0f, 199.0f);
+    input::leftDown();
+    s.update();
+    input::endFrame();
+    input::leftUp();
+    s.update();
+    EXPECT_FLOAT_EQ(s.knob.maxCorner.y, 200.0f);
+    EXPECT_FLOAT_EQ(s.knob.minCorner.x, 10.0f);
+    input::endFrame();
+    s.update();
+    EXPECT_NEAR(s.value, 100.0, 1e-3);
     input::releaseAll();
 }
 
@@ -375,6 +420,20 @@
         const int away = c.value < 50.0 ? 600 : 200;
         EXPECT_TRUE(colourNear(target.at(away, 125), vec4(0.0f, 0.0f, 0.9f - 0.2f, 1.0f), 0.03f)) << c.value;
         EXPECT_TRUE(colourNear(target.at(c.knobCentreX, 95), vec4(0.0f, 0.0f, 0.0f, 1.0f))) << c.value;
+    }
+    // Vertical: the same track turned, so the knob stands at the same distances along y.
+    for (const Case& c : cases) {
+        const int knobCentreY = c.knobCentreX;
+        Capture target;
+        SliderQuark s(vec3(100.0f, 100.0f, 0.0f), vec3(50.0f, 600.0f, 0.0f), 0.0, 100.0, c.value, false);
+        s.setVec4(7, vec4(0.0f, 0.0f, 1.0f, 1.0f));   // track blue
+        s.setVec4(3, vec4(1.0f, 0.0f, 0.0f, 1.0f));   // knob red
+        s.draw();
+        const vec4 knob = target.at(125, knobCentreY);
+        EXPECT_GT(knob.r, 0.6f) << "vertical, " << c.value;
+        EXPECT_LT(knob.b, 0.2f) << "vertical, " << c.value;
+        const vec4 track = target.at(125, c.value < 50.0 ? 600 : 200);
+        EXPECT_GT(track.b, track.r) << "vertical, " << c.value;
     }
 }
 
